A skinned dialog whose background image loads but is smaller than the client area plus the source offset has no background for the rest of the window. A missing image already gives a plain light background that covers everything. A small image should keep its own pixels where they are and have the same light colour to its right and below, so that the dialog and its controls have a defined background there too.

LoadBackground treats its two outcomes differently. When LoadFromFile fails, it creates a bitmap of the client size plus srcX_ and srcY_ and fills it with RGB(236, 241, 248), and the comment there says why: a copy starting at the offset then still fills the window. When LoadFromFile succeeds, the bitmap goes into background_ and backgroundDC_ at its natural size, and nothing compares that size with the one the dialog needs. A dialog with no image file at all is therefore better covered than one whose image is a few pixels short.

Take a client area of 400 by 300 with srcX_ 10 and srcY_ 0, so the needed size is 410 by 300, and an image of 380 by 300. Today the DC holds 380 columns. A copy that starts at column 10 finds 370 of them, and the last 30 columns of the window have no source pixels. With the new code the DC holds a 410 by 300 bitmap: columns 0 to 379 are the image and columns 380 to 409 are the light colour, so the same copy finds all 400 columns. An image of 500 by 280 becomes 500 by 300, because each direction takes the larger of the two sizes and the image is never cropped.

I could instead fill the window with the light colour just before the background is copied onto it. That would correct only the window. CreateOkCancel hands the buttons the background DC, and CPngButton copies its own piece from it, so a button beyond the image's edge would still lack a source. Padding the bitmap once at load time serves both. Stretching the image would also cover the area, but it would shift the artwork away from the control rectangles that are laid out over it.

The needed size now has to be computed before the load, so that both outcomes use it, and the colour becomes a named constant because two places need it. The image is copied with BitBlt and SRCCOPY rather than DrawBitmap, since DrawBitmap honours alpha and could blend the image with the fill. If the larger bitmap cannot be created, the image is used at its own size and LoadBackground still returns 0, because a short background is better than refusing an image that did load. The -1 result stays reserved for the case where there is no bitmap at all.

A test should load an image narrower than needed and check that SurfaceSize of the background DC is the needed size, that a pixel inside the image is unchanged and that one to its right is the light colour. The same check belongs to an image that is too low. An image at least as large as needed in both directions should keep its natural size, and a missing file should still give the plain background. The one difference a caller can notice is that BackgroundDC may now be larger than the image file.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "controls/PngButton.h"
+
+namespace {
+
+// Shown where no background image covers the dialog.
+constexpr COLORREF kPlainBackground = RGB(236, 241, 248);
+
+// The image at the top-left of a plain background that is at least width x height and never
+// smaller than the image. A null bitmap when the memory cannot be had.
+GdiBitmap PadWithPlain(const GdiBitmap& image, int32_t width, int32_t height)
+{
+    const int32_t w = std::max(width, image.Width());
+    const int32_t h = std::max(height, image.Height());
+    GdiBitmap padded;
+    if (!padded.Create(w, h)) return GdiBitmap();
+    MemoryDC source;
+    source.SelectBitmap(image);
+    MemoryDC target;
+    target.SelectBitmap(padded);
+    target.FillSolidRect(RECT{0, 0, w, h}, kPlainBackground);
+    target.BitBlt(0, 0, image.Width(), image.Height(), &source, 0, 0, SRCCOPY);
+    return padded;
+}
+
+}   // namespace
 
 CSkinDialog::~CSkinDialog() { FreeBackground(); }
 
@@ -35,17 +59,22 @@
     WString full = folder + path;
     for (char16_t& c : full)
         if (c == u'\\') c = u'/';
+    // A client width of 400 with srcX_ 10 gives 410, so a copy starting at the offset still
+    // fills the window. The floor of 1 keeps the size positive when the client area is empty.
+    const int32_t w = std::max<int32_t>(1, clientRect_.right + srcX_);
+    const int32_t h = std::max<int32_t>(1, clientRect_.bottom + srcY_);
     GdiBitmap bitmap;
     if (!bitmap.LoadFromFile(full)) {
-        // A client width of 400 with srcX_ 10 gives 410, so a copy starting at the offset still
-        // fills the window. The floor of 1 keeps the size positive when the client area is empty.
-        const int32_t w = std::max<int32_t>(1, clientRect_.right + srcX_);
-        const int32_t h = std::max<int32_t>(1, clientRect_.bottom + srcY_);
         if (!bitmap.Create(w, h)) return -1;
         background_ = bitmap;
         backgroundDC_.SelectBitmap(background_);
-        backgroundDC_.FillSolidRect(RECT{0, 0, w, h}, RGB(236, 241, 248));
+        backgroundDC_.FillSolidRect(RECT{0, 0, w, h}, kPlainBackground);
         return 0;
+    }
+    if (bitmap.Width() < w || bitmap.Height() < h) {
+        // Without memory for the larger bitmap the image is used at its own size.
+        const GdiBitmap padded = PadWithPlain(bitmap, w, h);
+        if (!padded.IsNull()) bitmap = padded;
     }
     background_ = bitmap;
     backgroundDC_.SelectBitmap(background_);
